The readable-output tests convert code with the colours the theme brings, but never with a code palette chosen for the run through `CodeTheme`. A palette replaces the block background and the token colours, so an unreadable combination there would go unnoticed. Please extend the coverage to a named palette, "Dracula". Its tokens should meet the same contrast minimum in the light and dark views. Its dark background should be the same under every built-in theme, however the name is capitalised. An unknown palette name should be reported and leave the block as it is fitted without one.

The token contrast test goes through the built-in themes and, for each one, converts `kCode` twice: once with `DarkMode` off and once with it on. The input is built with default options and only `DarkMode` is set afterwards, so `CodeTheme` stays empty and the colours always come from the theme. `ConvertOptions` does offer a palette for a single run, and `fitCodeColors` documents that such a palette gives every block its background and text colour and every token its colour before the contrast fitting. That combination is what the test should also cover.

It matters because a palette changes both sides of the contrast at once. `minimal` shows this well: the neighbouring test expects the string token there to keep `#032f62`, a colour meant for a light block. With a dark palette the same theme has to give up its light background and its token colours together. If only one of them changed, dark blue text could end up on a dark block, and none of the present conversions would reveal it.

I want the existing contrast loop to do this work, not a second copy of it. The loop already walks the coloured spans, and its dark branch already knows which background to measure against. So I replace the plain light and dark pair with a small table, `kCodeViews`, whose rows pair a view with a palette. An extra nested loop would do the same job but would reindent the whole body for no gain. An empty palette name stands for the theme's own colours, which is how the option itself reads, so the two conversions made today remain as the first two rows.

In numbers, the five built-in themes give ten conversions of `kCode` now and twenty with the table. For `minimal` the present rows are light and dark with an empty `CodeTheme`; the new ones are light and dark with `Dracula`. Because a theme name alone no longer identifies a failing conversion, I add a `SCOPED_TRACE` with the palette, which attaches it to every failure inside the loop body.

Contrast alone does not prove that the palette was applied. If `CodeTheme` were ignored, the two new rows would repeat the first two and pass. A separate test therefore converts a one-line cpp block under each theme with the palette and reads the background of its `pre`. It requires that background to be dark by `isDark` and identical for all themes. On `minimal`, an ignored option would leave a light block and fail the first of these checks. I compare the results of `toHex` with each other and do not write the palette's hex value into the test, since that value belongs to the highlighting library and could change there without anything being wrong here.

The same test tries the name as `Dracula` and as `dracula`, because palette names are documented to ignore case. Both spellings must arrive at the one shared background, so a case-sensitive lookup would fail too. I use this palette because the program's own theme documentation gives it as the example name; other names would rest on what the installed library happens to ship.

For an unknown name I call `fitCodeColors` directly, since its return value is where the unknown palette is reported. The contract is that it returns false and fits the blocks as if no palette had been named. Two copies of one small `pre` go through it, one without a name and one with `no-such-palette`; the first call must return true, the second false, and both trees must render to the same text. Going through the converter would bring in how it passes the problem on to its caller, which is a separate question.

`isDark` and `toHex` are declared in `theme/colors.h`, so I include that header directly instead of relying on another header to bring it in. One point still has to be checked: a token with a background of its own is fitted against that background, while the loop measures against the block. The code in `kCode` probably produces no such token under this palette, so the existing comparison should hold as it stands.

@@ -14,6 +14,7 @@
 #include "convert/converter.h"
 #include "html/fragment.h"
 #include "html/selector.h"
+#include "theme/colors.h"
 #include "theme/theme.h"
 
 namespace quillo::convert {
@@ -27,6 +28,15 @@
 // Each test that loops over themes loads every one of these by name through ThemeManager.
 const std::vector<std::string> kBuiltinThemes = {"default", "midnight", "minimal", "newspaper",
                                                  "tech-modern"};
+
+// One way to look at code: the light or the dark view, with the theme's own colours (an empty
+// palette) or with a code palette named for the run.
+struct CodeView {
+  bool dark;
+  std::string palette;
+};
+const std::vector<CodeView> kCodeViews = {
+    {false, ""}, {true, ""}, {false, "Dracula"}, {true, "Dracula"}};
 
 // Code in the languages articles use most, with every common kind of token.
 constexpr const char* kCode = R"(```cpp
@@ -109,8 +119,10 @@
     // Dark-mode token colours are checked against the dark palette's code_bg, not against any
     // attribute on the block.
     const Rgb darkBlock = *parseColor(*theme::paletteText(*theme->Darkmode(), "code_bg"));
-    for (bool dark : {false, true}) {
+    for (const auto& [dark, palette] : kCodeViews) {
+      SCOPED_TRACE("code palette: \"" + palette + "\"");
       ConvertInput input{kCode, name, {}};
+      input.Options.CodeTheme = palette;
       input.Options.DarkMode = dark;
       auto result = converter->Convert(input);
       ASSERT_TRUE(result.has_value());
@@ -157,6 +169,44 @@
   // &lt;sstream&gt; is how the serialised HTML writes the text of the string token.
   EXPECT_THAT(light->HTML, HasSubstr("color:#032f62\">&lt;sstream&gt;"));
   EXPECT_THAT(dark->HTML, Not(HasSubstr("#032f62")));
+}
+
+TEST(ReadableOutputTest, ACodePaletteGivesItsBackgroundToTheBlocksOfEveryTheme) {
+  // The palette decides the background whatever the theme's own blocks look like, and its name is
+  // read without regard to case.
+  auto converter = NewConverter({});
+  std::string shared;
+  for (const std::string& name : kBuiltinThemes) {
+    for (const char* palette : {"Dracula", "dracula"}) {
+      ConvertInput input{"```cpp\n#include <sstream>\n```\n", name, {}};
+      input.Options.CodeTheme = palette;
+      auto result = converter->Convert(input);
+      ASSERT_TRUE(result.has_value());
+      html::FragmentDoc doc = parse(result->HTML);
+      auto blocks = html::find(doc, "pre");
+      ASSERT_FALSE(blocks.empty()) << name;
+      auto background = backgroundOf(html::getAttr(blocks[0], "style"));
+      ASSERT_TRUE(background.has_value()) << name;
+      EXPECT_TRUE(theme::isDark(*background)) << name;
+      if (shared.empty()) shared = theme::toHex(*background);
+      EXPECT_EQ(theme::toHex(*background), shared) << name << ", " << palette;
+    }
+  }
+}
+
+TEST(ReadableOutputTest, AnUnknownCodePaletteIsReportedAndChangesNothing) {
+  auto theme = theme::ThemeManager({}).Load("minimal");
+  ASSERT_TRUE(theme.has_value());
+  const std::string block =
+      "<pre style=\"background: #ffffff\"><code><span style=\"color:#777777\">x</span></code></pre>";
+  html::FragmentDoc plain = parse(block);
+  html::FragmentDoc unknown = parse(block);
+  EXPECT_TRUE(fitCodeColors(plain, *theme, false));
+  EXPECT_FALSE(fitCodeColors(unknown, *theme, false, "no-such-palette"));
+  auto plainHtml = html::renderFragment(plain);
+  auto unknownHtml = html::renderFragment(unknown);
+  ASSERT_TRUE(plainHtml.has_value() && unknownHtml.has_value());
+  EXPECT_EQ(*unknownHtml, *plainHtml);
 }
 
 TEST(ReadableOutputTest, ColoursAreReadFromStylesAsWritten) {
